When a file cannot be moved into a trash, the folders that were created for that trash stay on the disk. A drive can end up with an empty `.Trash-1000` holding empty `files` and `info` folders, although nothing was ever trashed there. The same happens in the user's data folder when the file then goes to the trash of another mount. Users see this litter on their sticks and wonder where it comes from. An attempt that takes no file should remove the folders it created, and leave alone any folder that existed before or has something in it.

Getting a trash ready means creating folders. `MakeFolders` creates the home trash and whatever is missing above it, `IsOwnFolder` creates the per-user folder in a file system's top folder, and `HasFilesAndInfo` creates `files` and `info` inside either of them. All of this happens before `MoveInto` is called, so the folders exist before it is known whether the file can go into them.

None of these functions tells its caller whether it created a folder or found it. Each treats a successful `mkdir` and an `EEXIST` failure alike, which is right for deciding whether to go on. It also means that a caller that later gives up has no idea what it has added to the disk. `MoveToTopTrash` simply returns `Attempt::Failed`, and `MovedToTrash` returns false or moves on to the top folder.

There are several ways to reach that state. `IsOwnFolder` can create the folder and then reject it, because `lstat` reports an owner other than `getuid()`; a file system that assigns one fixed owner to everything behaves like that. `HasFilesAndInfo` can create `files` and then fail on `info`. `MoveInto` can fail after both exist, for example because the user may not remove the entry from the folder it lies in.

Take a stick mounted at `/media/stick`, user 1000, no `.Trash` folder there, and a file in a subfolder that the user cannot write to. Today `IsOwnFolder` creates `/media/stick/.Trash-1000`, `HasFilesAndInfo` adds `files` and `info`, the rename is refused, and `MoveToTopTrash` returns `Attempt::Failed` with three empty folders left on the stick. With the change the return value is the same, but `info`, `files` and `.Trash-1000` are removed in that order before the function returns.

The home trash has a case that is not even a failure. The comment there says that a file on the same device but under another mount cannot be renamed across, so `MoveInto` answers `Attempt::CrossesFileSystems` and the file goes to its own mount's top folder. If `XDG_DATA_HOME` is `/home/u/data` and that folder does not exist yet, the present code leaves `/home/u/data`, its `Trash`, and the two folders inside it, all empty, while the file ends up elsewhere. Afterwards those four should be gone before the top folder is tried.

I want one small object that remembers what was created and undoes it when its scope ends. I call it `MadeFolders`. Its `Make` does the `mkdir`, records the path only when the call really created the folder, and still returns true for `EEXIST`, so the conditions in the three helpers keep their meaning. Its destructor removes the recorded folders, and `Keep` forgets them once a file has been moved.

The alternative is explicit cleanup at each return. `MoveToTopTrash` and the home branch of `MovedToTrash` already have several ways out, some in the middle of a condition, and each would need to know how far the preparation had got. A destructor covers the early returns and a thrown exception with the same few lines. Postponing the folder creation until the move is known to work is no option, because only the rename itself gives that answer.

Removing the folders with `rmdir` is what makes this safe. It refuses a folder that is not empty, so if a file manager puts something into the new trash in the meantime, that folder stays and so does every folder above it. The paths are walked in reverse order of creation, because a parent can only go after its children. A recursive removal would be shorter to call, but it could delete somebody's trashed files.

Strictly, `rmdir` would also fail after a successful move, since the trash then holds the file and its info entry. I still want `Keep` to be explicit. It states the intent, it saves a few calls that are bound to fail, and it avoids removing the folders if another program empties the trash just after the move.

The scope of each object matters. The one for the shared `.Trash` lives inside that branch, so a per-user folder created there is removed before the user's own `.Trash-` folder is tried. The one for the home trash lives inside the `if (data && ...)` block for the same reason. A single object for the whole function would be wrong: a success in the top folder would then also keep the unused home folders.

`MakeFolders` depends on `errno` after a failed attempt to decide whether to go up one level. `Make` does nothing between the failed `mkdir` and its return, so `errno` still holds the reason there. The recursion creates parents before children and records them in that order, which is the order the destructor needs. If the recursion fails halfway, the parents created up to that point are removed as well.

One side effect deserves a thought. Two programs may prepare the same new trash at once; if this one gives up and removes an empty `info` just before the other writes into it, the other's attempt fails. The window is short, and it exists only when the trash is new and the first attempt comes to nothing. A trash that existed beforehand is never recorded, so it cannot be affected. I accept that in exchange for a clean disk.

Callers should notice nothing else. The window shows its notice with `WastebasketName()`, which does not change, and the `Attempt` values and the results of `MovedToTrash` stay as they are for the same outcome of the move. `Discard` describes where files go and does not mention leftover folders, so its description in the header remains correct. The comment at the top of this file should mention the new rule, and `<vector>` has to be included.

A test can point `XDG_DATA_HOME` at a folder that does not exist, on the file system of the test's own files, and discard a file from a folder without write permission, provided it does not run as root. It should find that neither the data folder nor its `Trash` exists afterwards. A second case should create an empty `Trash` with `files` and `info` first and check that all three survive the same failure. A third should discard a file normally and check that it and its info entry are there, so that an overeager cleanup would be noticed.

@@ -3,7 +3,8 @@
 // with NAME.trashinfo saying where the file came from and when it was put there. A file on
 // the file system of the user's data folder goes to the trash there; a file on another file
 // system goes to a trash in that file system's top folder, so that the file is only ever
-// renamed, never copied.
+// renamed, never copied. Folders made for a trash that then takes no file are removed again,
+// so that a failed attempt leaves no empty trash on the disk.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_systems_posix.h"
 #include "platform/mount_table_posix.h"
@@ -91,25 +93,57 @@
     return cut;
 }
 
+// The folders made while a trash is got ready. They are removed again unless Keep is called,
+// so that a trash that takes no file in the end leaves none of them on the disk. Folders
+// that were there before are never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The last one made lies deepest, so it goes first. rmdir takes only an empty folder: one
+    // that another program has put something into meanwhile stays, and so do those above it.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder for the user alone and records it. True too where the name is already
+    // taken, by whatever it is; after false, errno holds the reason.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // A file has gone into the trash: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Makes the folder, and any missing above it, for the user alone.
-bool MakeFolders(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+bool MakeFolders(const std::string& path, MadeFolders& made) {
+    if (made.Make(path)) return true;
     if (errno != ENOENT || path == "/") return false;
-    return MakeFolders(ParentOf(path)) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    return MakeFolders(ParentOf(path), made) && made.Make(path);
 }
 
 // A folder of the user's own, made if missing, that no other user has put there for them.
-bool IsOwnFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool IsOwnFolder(const std::string& path, MadeFolders& made) {
+    if (!made.Make(path)) return false;
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-bool HasFilesAndInfo(const TrashFolder& trash) {
+// The trash's two folders, each made if missing.
+bool HasFilesAndInfo(const TrashFolder& trash, MadeFolders& made) {
     for (const char* part : {"/files", "/info"}) {
         const std::string folder = trash.path + part;
         struct stat info;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!made.Make(folder)) return false;
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     }
     return true;
@@ -213,13 +247,19 @@
     if (::lstat(sharedPath.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
         const TrashFolder trash{sharedPath + "/" + uid, top};
-        if (IsOwnFolder(trash.path) && HasFilesAndInfo(trash) &&
-            MoveInto(trash, path, name, whole) == Attempt::Moved)
+        MadeFolders made;
+        if (IsOwnFolder(trash.path, made) && HasFilesAndInfo(trash, made) &&
+            MoveInto(trash, path, name, whole) == Attempt::Moved) {
+            made.Keep();
             return Attempt::Moved;
+        }
     }
     const TrashFolder own{base + "/.Trash-" + uid, top};
-    if (!IsOwnFolder(own.path) || !HasFilesAndInfo(own)) return Attempt::Failed;
-    return MoveInto(own, path, name, whole);
+    MadeFolders made;
+    if (!IsOwnFolder(own.path, made) || !HasFilesAndInfo(own, made)) return Attempt::Failed;
+    const Attempt attempt = MoveInto(own, path, name, whole);
+    if (attempt == Attempt::Moved) made.Keep();
+    return attempt;
 }
 
 bool MovedToTrash(const std::string& path, dev_t device) {
@@ -237,10 +277,13 @@
     const std::optional<std::string> data = DataHome();
     if (data && DeviceAt(*data + "/Trash") == device) {
         const TrashFolder home{*data + "/Trash", ""};
-        if (!MakeFolders(home.path) || !HasFilesAndInfo(home)) return false;
+        MadeFolders made;
+        if (!MakeFolders(home.path, made) || !HasFilesAndInfo(home, made)) return false;
         // The same device under another mount (a bind mount) cannot be renamed across: such
-        // a file goes to its own mount's top folder like any other.
+        // a file goes to its own mount's top folder like any other, and the folders made
+        // here for nothing are gone before that one is tried.
         const Attempt attempt = MoveInto(home, path, name, whole);
+        if (attempt == Attempt::Moved) made.Keep();
         if (attempt != Attempt::CrossesFileSystems) return attempt == Attempt::Moved;
     }
     return MoveToTopTrash(TopFolderOf(folder, device), path, name, whole) == Attempt::Moved;
